The catalogue editor's tests check too little of what the server holds after an edit. A refused discount is read back only as the stored date, a rename as name and date, and a refused rename as names alone. The edited drugs are also set up without stock, demanded amount or highest discount, so losing those values would go unnoticed. The discount and rename tests should start from filled rows and show that an accepted edit alters just its own two fields, and that a refused or cancelled one alters no field of the listed drugs.

The two edits in this window write to a table that the rest of the program reads, so the important question after each of them is what the table holds now. The present tests answer that question for a few chosen columns. After a refused discount, the check reads `lastdate` for Alpha and expects 170101. After a rename, it reads `drug` and `lastdate`. After a refused rename, it reads `drug` and nothing else, so a stamp written on a refused name would pass that particular query.

The setup makes the gap wider. Alpha, Mango and Kiwi are inserted with a name, price, discount and date, and the remaining arguments of `addDrug` are left out. That helper stores empty texts as NULL, so stock, demanded amount and highest discount are empty before the edit starts. An edit that wiped them would leave exactly the same row behind. Reading more columns is therefore not enough by itself, because the columns also need values that can be lost.

I give every drug in these three tests a full set of arguments. Alpha gets stock 7, demanded 2 and highest discount 14, and Zulu gets different figures. The 14 matters in the discount test, because an accepted answer now has to replace an existing value instead of filling an empty one, and none of the accepted answers I know of there equals 14. The additional arguments should not disturb the rest of these tests, since Alpha and Mango are looked up by name after a sort.

For reading back I want the whole row without listing its columns. `SELECT *` does that, and a column added to the table later is covered without touching the tests. The cost is that I do not know the position of each column from here, and I do not want the tests to depend on it. The comparison therefore collects the new texts of the fields that differ and sorts them, so that the expected list is independent of the table's column order.

The rows are fetched by name, in the order in which the caller gives the names. A single query ordered by `drug` would be shorter, and it would work for the discount, where no name changes. It fails for the rename, because Mango stands between Kiwi and Pear while its new name stands before both, so a position-by-position comparison would match up different drugs. Asking for Mango, Kiwi, Pear before and Apple O'Brien, Kiwi, Pear afterwards keeps each drug opposite itself.

The new name contains an apostrophe, so the name cannot simply be pasted between quotes. `ModSQL::SqlQuote` is declared in a header that the tests already include, and it doubles apostrophes, so I use it for the lookup. The lookup then relies on the program's own quoting, which is a small dependency. I accept it because the rename test still reads the names back with a plain query next to the new check, so a quoting error would not hide there.

Consider the rename of Mango. Under the present lines the query returns Apple O'Brien with 261207, and Kiwi and Pear with 170101, whatever happened to price, stock or highest discount. Under the new lines Mango starts with 9, 3, 170101, 7, 2 and 14, and the comparison must give exactly 261207 and Apple O'Brien. If the highest discount were emptied along the way, an empty text would appear as a third entry and the check would fail.

The discount works the same way. For the answer 12, the differing fields are 12 and 261207, and for the answer 95 they sort as 261207 and then 95. That is why the expected list is sorted too instead of being written in a fixed order. Zulu is part of the same comparison, so any change to its row adds an entry, whereas the neighbouring comment promises only that it kept its date. For a refused or cancelled answer the list must be empty, which covers the highest discount as well as the date.

The comparison needs care when a row is missing. A name that no row has contributes nothing to the fetched rows, and a name held twice contributes two, so the two sides can have different lengths. Comparing by index would then be misleading or run past the end. In that case the helper returns a short text with both counts, which never equals an expected list and tells the reader what went wrong.

If both sides came back empty, the comparison would find no difference, and a refusal check could pass without having looked at anything. The checks already standing beside it prevent that: the refused discount still requires Alpha's date to be 170101, and the refused rename still requires the names Kiwi and Pear. For accepted edits the expected list is not empty, so an empty result fails directly. I keep all of these older checks for that reason, and also because they say more plainly which field is wrong.

The statement checks remain the first line of defence, since they fix the exact text of the UPDATE. They describe what was sent, though, while the new comparison describes what is stored, and someone who changes the statement on purpose will update its expected text at the same moment. The stored-row check then still objects if the new statement touches a field it should not. I take each snapshot before the window opens, so a write made while the page is being built would be caught too.

Nothing in the program changes, and no column name is assumed beyond `drug`, which these tests already use. Plain `SELECT *` with a name condition is ordinary SQL on both SQLite and PostgreSQL. What should stay pinned is the pair of fields for each accepted edit and the empty list for every refused answer, including the cancelled ones, because those are the promises that the rest of the program probably relies on when it reads the catalogue.

@@ -63,6 +63,29 @@
     for (const QString& s : ServerConnection::instance().executedStatements())
         if (s.contains(QStringLiteral("UPDATE")))
             r << s;
+    return r;
+}
+
+// The rows the server holds for these names, with every column of the table, in the order of the
+// names. A name no row has adds nothing, so the number of rows shows that it is missing.
+QList<QStringList> storedRows(const QStringList& names) {
+    QList<QStringList> r;
+    for (const QString& name : names)
+        r << TestDb::rows(QStringLiteral("SELECT * FROM bowndrugs WHERE drug=") + ModSQL::SqlQuote(name));
+    return r;
+}
+
+// The new texts of the fields that differ between two readings of the same drugs. They are sorted,
+// so a test names the texts an edit writes without knowing the order of the table's columns.
+QStringList changedFields(const QList<QStringList>& before, const QList<QStringList>& after) {
+    if (before.size() != after.size())
+        return {QStringLiteral("%1 rows became %2").arg(before.size()).arg(after.size())};
+    QStringList r;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        for (qsizetype c = 0; c < before[i].size(); ++c)
+            if (before[i][c] != after[i].value(c))
+                r << after[i].value(c);
+    r.sort();
     return r;
 }
 
@@ -367,8 +390,11 @@
     void discountBounds() {
         QFETCH(QString, answer);
         QFETCH(bool, sent);
-        QVERIFY(TestDb::addDrug("Alpha", "9", "3", "170101"));
-        QVERIFY(TestDb::addDrug("Zulu", "9", "3", "170101"));
+        // Every field is filled, so an edit that empties one of them shows as a change.
+        QVERIFY(TestDb::addDrug("Alpha", "9", "3", "170101", "7", "2", "14"));
+        QVERIFY(TestDb::addDrug("Zulu", "9", "3", "170101", "5", "4", "20"));
+        const QList<QStringList> before = storedRows({"Alpha", "Zulu"});
+        QCOMPARE(before.size(), 2);
         auto w = openEditor();
         // After the price sort, Alpha is found by name instead of by an assumed row.
         QTest::mouseClick(w->Command8, Qt::LeftButton);
@@ -390,8 +416,14 @@
             // A refused or cancelled answer also leaves the stored date unchanged.
             QCOMPARE(TestDb::scalar("SELECT lastdate FROM bowndrugs WHERE drug='Alpha'"),
                      QStringLiteral("170101"));
+            // Nor does it touch any other field, the earlier highest discount included.
+            QCOMPARE(changedFields(before, storedRows({"Alpha", "Zulu"})), QStringList{});
             return;
         }
+        // Over both rows, the discount and the date are the two fields that differ.
+        QStringList written{answer, QStringLiteral("261207")};
+        written.sort();
+        QCOMPARE(changedFields(before, storedRows({"Alpha", "Zulu"})), written);
         // The exact statement text: the answer as typed and the date from the fixed clock. Only
         // Alpha's row is addressed, and the next checks confirm Zulu kept its date.
         QCOMPARE(updates(), QStringList{" UPDATE bowndrugs SET  highistdiskout = '" + answer +
@@ -435,9 +467,12 @@
     }
 
     void renameSendsStatementAndFollowsName() {
-        QVERIFY(TestDb::addDrug("Mango", "9", "3", "170101"));
-        QVERIFY(TestDb::addDrug("Kiwi", "5", "1", "170101"));
-        QVERIFY(TestDb::addDrug("Pear", "5", "1", "170101"));
+        // Every field is filled, so a rename that loses one of them shows as a change.
+        QVERIFY(TestDb::addDrug("Mango", "9", "3", "170101", "7", "2", "14"));
+        QVERIFY(TestDb::addDrug("Kiwi", "5", "1", "170101", "5", "4", "20"));
+        QVERIFY(TestDb::addDrug("Pear", "5", "1", "170101", "1", "8", "11"));
+        const QList<QStringList> before = storedRows({"Mango", "Kiwi", "Pear"});
+        QCOMPARE(before.size(), 3);
         auto w = openEditor();
         // The ratio sort first, so the row is found by name wherever it lands.
         QTest::mouseClick(w->Command10, Qt::LeftButton);
@@ -453,6 +488,10 @@
         QCOMPARE(updates(),
                  QStringList{" UPDATE bowndrugs SET  drug = 'Apple O''Brien',  lastdate = '261207'  "
                              "WHERE drug='Mango';"});
+        // The renamed row is compared with Mango's: the name and the date differ, while its price,
+        // stock and discounts stay, and the other two rows are as they were.
+        QCOMPARE(changedFields(before, storedRows({"Apple O'Brien", "Kiwi", "Pear"})),
+                 (QStringList{"261207", "Apple O'Brien"}));
         // Only Mango's row changes; Kiwi and Pear keep their names and dates.
         QCOMPARE(TestDb::rows("SELECT drug, lastdate FROM bowndrugs ORDER BY drug"),
                  (QList<QStringList>{{"Apple O'Brien", "261207"}, {"Kiwi", "170101"}, {"Pear", "170101"}}));
@@ -488,8 +527,10 @@
     void renameRefusals() {
         QFETCH(QString, answer);
         QFETCH(QString, message);
-        QVERIFY(TestDb::addDrug("Kiwi", "5", "1", "170101"));
-        QVERIFY(TestDb::addDrug("Pear", "5", "1", "170101"));
+        QVERIFY(TestDb::addDrug("Kiwi", "5", "1", "170101", "7", "2", "14"));
+        QVERIFY(TestDb::addDrug("Pear", "5", "1", "170101", "5", "4", "20"));
+        const QList<QStringList> before = storedRows({"Kiwi", "Pear"});
+        QCOMPARE(before.size(), 2);
         auto w = openEditor();
         // Row 1 is Kiwi, the first name in order.
         clickRow(*w, 1);
@@ -503,6 +544,9 @@
         QCOMPARE(Dialogs::shownTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(TestDb::rows("SELECT drug FROM bowndrugs ORDER BY drug"),
                  (QList<QStringList>{{"Kiwi"}, {"Pear"}}));
+        // The names alone would not show a date stamped on a refused rename, so every field of
+        // both rows is compared.
+        QCOMPARE(changedFields(before, storedRows({"Kiwi", "Pear"})), QStringList{});
         // After any refusal the selection stays on Kiwi.
         QCOMPARE(w->LLLDrug->text(), QStringLiteral("Kiwi"));
     }
